While lockExclusivelyWhileWritten waits for a busy lock, it keeps checking whether the file is still being written. If that check fails, the failure is swallowed and counts as a holder that writes nothing. The caller then waits out the timeout and hears EWOULDBLOCK, although the real trouble is with the file. A failing check during the wait should end the wait at once, returning false with the errno of the failing call, as flock_p.h promises. A check that is merely interrupted by a signal, before or during the wait, should be repeated and not count as a failure.

lockExclusivelyWhileWritten depends on knowing whether the file changes while someone else holds the lock. It takes a first fstat into seen, then passes pollForLock a lambda that calls fstat again and compares st_size and st_mtim with the stored values. A change moves the deadline to a full timeout from that look; no change lets the deadline stand. The lambda returns a bool, so it has only two answers, yet a third outcome exists: fstat itself can fail.

Today that third outcome is folded into "not written". The lambda returns false when fstat fails, and pollForLock cannot tell this from a quiet holder, so it goes on to the now >= deadline test and keeps polling. The first fstat, made before the wait begins, is treated differently: its failure returns false to the caller immediately. The same error on the same descriptor is therefore reported if it comes before the polling and hidden if it comes during it. The header documents EWOULDBLOCK for a wait that ran out and the errno of the failing call otherwise, so the hidden case breaks the contract.

Take the default timeout of 3000 ms and a file on a network file system whose fstat starts to fail with ESTALE just after the wait begins, while flock still answers EWOULDBLOCK. Under the present lines every later look counts as no progress, and after about three seconds the caller is told that the lock was busy. With the new lines the first failing look ends the wait, and the caller gets false with errno ESTALE. The present behaviour also misleads when the holders are in fact rewriting the file: their writes cannot be seen, so the deadline is never extended and the wait gives up on a holder that is making progress.

The cause is the type of the answer, so that is what I change. A small enum, Progress, with None, Made and Failed lets the callable say what it found, and pollForLock returns false as soon as it receives Failed. The reason stays in errno, which is how this code already reports errors. Nothing between the failing fstat and that return touches errno. I considered capturing an error variable by reference in the lambda and checking it after pollForLock returns, but the loop would still sleep through the whole timeout before anyone read the variable. Throwing from the lambda would not suit functions that return bool and set errno.

Interrupted calls need care. On some file systems a signal can probably make fstat fail with EINTR. Today such a failure during the wait does no harm before the deadline, because the next poll simply looks again. If I passed every failure on as Failed, a stray signal would end a healthy wait, which would be a regression. So a helper, readStatus, repeats the call while errno is EINTR and returns false for any other error. For example, if one look is interrupted and the repeated call finds a new modification time, the answer is Made and the deadline moves. Under the present lines that look would have counted as no write.

The first fstat goes through the same helper, so that both looks follow one rule. This changes a detail for callers: an EINTR there currently makes the function return false before any waiting, and afterwards the call is repeated. Other errors from the first look are still returned at once.

There is a trade-off with an error that passes. If fstat fails once with EIO and would work a moment later, today's code survives it, and the new code gives up. I accept that, because the first look already treats such an error as final, and a wait whose progress cannot be measured no longer has the meaning its timeout is supposed to have. Retrying arbitrary errors would also need a rule for when to stop.

lockExclusively and lockShared do not look at the file at all. Their callables always return false today and will always return Progress::None, so they still wait no longer than one timeout. The signatures stay as they are, so lockfile_unix.cpp and tavsettings_update_unix.cpp need no change to compile. Whether the former turns errno into a message that reads well for something other than a busy lock still has to be checked.

Tests should confirm that a held lock on an unchanged file still ends with EWOULDBLOCK, and that repeated writes by the holder still carry the wait past one timeout. The failure itself is hard to provoke on a healthy descriptor, since closing it would probably make flock fail as well. A test that substitutes its own fstat could return ESTALE after the first call and expect that errno well before the timeout, then return EINTR once and expect the wait to continue.

@@ -12,10 +12,31 @@
 
 namespace {
 
+// What a look at the holder's work found. Failed leaves the reason in errno.
+enum class Progress {
+    None,
+    Made,
+    Failed,
+};
+
+// Fills status from descriptor. Returns false with the errno of fstat when that fails.
+// A signal may interrupt the call on some file systems; that says nothing about the
+// file, so the call is repeated.
+bool readStatus(int descriptor, struct stat &status)
+{
+    while (::fstat(descriptor, &status) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Polls for the flock until timeout has passed since the start or since the last time
-// progressed() returned true.
-template <typename Progressed>
-bool pollForLock(int descriptor, int operation, std::chrono::milliseconds timeout, Progressed progressed)
+// look() returned Progress::Made. When look() returns Progress::Failed, the wait ends at
+// once with the errno that look() left: without knowing whether the holder gets on,
+// there is no telling how long to wait.
+template <typename Look>
+bool pollForLock(int descriptor, int operation, std::chrono::milliseconds timeout, Look look)
 {
     using Clock = std::chrono::steady_clock;
     Clock::time_point deadline = Clock::now() + timeout;
@@ -34,7 +55,10 @@
         if (errno != EWOULDBLOCK)
             return false;
         const Clock::time_point now = Clock::now();
-        if (progressed()) {
+        const Progress progress = look();
+        if (progress == Progress::Failed)
+            return false;
+        if (progress == Progress::Made) {
             deadline = now + timeout;
             pause = shortestPause;
         } else if (now >= deadline) {
@@ -50,12 +74,12 @@
 
 bool lockExclusively(int descriptor, std::chrono::milliseconds timeout)
 {
-    return pollForLock(descriptor, LOCK_EX, timeout, [] { return false; });
+    return pollForLock(descriptor, LOCK_EX, timeout, [] { return Progress::None; });
 }
 
 bool lockShared(int descriptor, std::chrono::milliseconds timeout)
 {
-    return pollForLock(descriptor, LOCK_SH, timeout, [] { return false; });
+    return pollForLock(descriptor, LOCK_SH, timeout, [] { return Progress::None; });
 }
 
 bool lockExclusivelyWhileWritten(int descriptor, std::chrono::milliseconds timeout)
@@ -67,15 +91,15 @@
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
         return true;
     struct stat seen;
-    if (::fstat(descriptor, &seen) != 0)
+    if (!readStatus(descriptor, seen))
         return false;
     return pollForLock(descriptor, LOCK_EX, timeout, [descriptor, &seen] {
         struct stat now;
-        if (::fstat(descriptor, &now) != 0)
-            return false;
+        if (!readStatus(descriptor, now))
+            return Progress::Failed;
         const bool written = now.st_size != seen.st_size || now.st_mtim.tv_sec != seen.st_mtim.tv_sec
             || now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
         seen = now;
-        return written;
+        return written ? Progress::Made : Progress::None;
     });
 }
